The number reader tests pass whole C strings. The character after each text is therefore always a terminating zero, and a reader that ran past the end of its `std::string_view` would still pass. Callers may hand over part of a longer text, where the next character can be another digit.

The tests should pin down that `parseInteger`, `parseAutoBaseInteger` and `parseDecimal` stop where the view ends, for the texts already covered and for numbers cut off partway. `parseDecimal` should also be checked this way under a decimal comma locale. The existing checks stay, and the readers themselves do not change.

The three readers take a `std::string_view`, which carries its own length and promises nothing about the character behind its last one. The table loops pass `c.text`, and `text` is a `const char*`, so each view spans a whole C string and the next byte in memory is the terminating zero. That is a situation in which ignoring the length does no harm. A reader that handed `text.data()` to a C function such as `strtol` or `strtof` would stop at that zero and give the expected values.

This matters because cutting a field out of a longer text is the natural use of a `std::string_view` parameter. The readers serve chart, theme and settings texts, where a caller probably splits a line and passes the pieces. If a piece ends directly before another digit, an overrun gives a wrong number instead of a failure, and such an error is hard to trace back to the reader.

Take the octal example that the comment in the auto base test describes: `017` reads as 15. Today the reader sees those three characters and then a zero byte. If the same three characters sit at the front of `0177`, the view still says `017` and the answer must still be 15, whereas a reader that ignores the length gives 127. Likewise the text `" "` in the decimal table must read as 0. With a 7 behind it, an overrunning reader skips the space and returns 7.

The tables already say what each text means, so I want to reuse them and not write a second set of expectations. I add a small template, `readCut`, which copies the text into a `std::string`, appends a `7`, and passes the reader a view of just the original length. Each loop then checks every row twice, once as it is now and once through `readCut`, against the same `c.value`. The contents of the two views are equal, so a reader that respects the length cannot tell them apart.

The appended character has to be one that would extend as many numbers as possible. A `9` is no octal digit, so an overrun after `017` would stop at the right place by luck and go unnoticed. The digit 7 is valid in octal, decimal and hexadecimal, and it can also continue a fraction or an exponent. Some rows cannot expose an overrun in any case: text such as `- 5` has already ended the number before the last character, and a clamped value stays clamped. Running those rows through `readCut` costs nothing and keeps the loops uniform.

The tables do not show one number being cut at successive points, so a separate test does that with `-12.75e2`. At length 1 only the sign is left, and both `parseInteger` and `parseDecimal` must give 0. At length 3 both give -12. At length 5 the decimal reader gives -12.7 while the integer reader stays at -12, and at the full length of 8 the decimal value is -1275. I leave out length 7, which ends in a bare `e`, because the documented behaviour does not spell out an exponent without digits and this test is not the place to settle it.

The hexadecimal prefix deserves its own checks, since the reader has to look at two characters before it knows the base. From `0x1F7`, the first two characters alone must read as 0, three as 1, four as 31 and all five as 503. A reader that recognises the prefix and then looks for digits without checking the length again would fail on the shortest of these.

The locale test gets the same treatment for `parseDecimal`. A reader can reach locale independence in several ways, and one that works on a copy or swaps the decimal sign could lose the length there while behaving well elsewhere. So `12.5` and `12,5` are also read through `readCut` with the decimal comma in force, and they must still give 12.5 and 12. These checks come after the existing skip, so they run only where such a locale can be had.

The helper goes into an unnamed namespace, because nothing outside these tests needs it, and `<string_view>` is included for the type it now names directly. The production code stays untouched: the new expectations follow from the `std::string_view` parameters and from values the tests already state. Whether the readers honour the length on every path still has to be confirmed by running the tests, and a failure there would point to a defect in a reader, not to a wrong expectation.

@@ -7,9 +7,24 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/CommaLocale.h"
 #include "text/TextNumbers.h"
+
+namespace {
+
+// What `read` makes of `text` when it is the front of a longer text that goes on with a 7. That
+// digit counts in octal, decimal and hexadecimal alike, so a reader that runs past the end of its
+// view takes it into the number.
+template <typename Reader>
+auto readCut(Reader read, std::string_view text) {
+    std::string longer(text);
+    longer += '7';
+    return read(std::string_view(longer).substr(0, text.size()));
+}
+
+}  // namespace
 
 TEST(TextNumbers, IntegersReadTheLeadingDigitsAndClamp) {
     struct Case {
@@ -31,7 +46,10 @@
     };
     // Values out of range clamp rather than wrap, and a space after the sign ends the number, so
     // "- 5" is 0.
-    for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(readCut(parseInteger, c.text), c.value) << c.text << " (cut)";
+    }
 }
 
 TEST(TextNumbers, AutoBaseIntegersFollowThePrefix) {
@@ -45,7 +63,10 @@
     };
     // A leading 0 means octal, so 017 is 15 and 08 stops at the 8; values above INT32_MAX clamp to
     // it.
-    for (const auto& c : cases) EXPECT_EQ(parseAutoBaseInteger(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseAutoBaseInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(readCut(parseAutoBaseInteger, c.text), c.value) << c.text << " (cut)";
+    }
 }
 
 TEST(TextNumbers, DecimalsReadTheLeadingNumberAndRefuseNonFinite) {
@@ -57,7 +78,35 @@
         {" ", 0.f},         {"+-3", 0.f},      {"inf", 0.f},      {"nan", 0.f}, {"1e39", 0.f},
     };
     // 1e39 is beyond the float range and reads as 0, like inf and nan.
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(parseDecimal(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(parseDecimal(c.text), c.value) << c.text;
+        EXPECT_FLOAT_EQ(readCut(parseDecimal, c.text), c.value) << c.text << " (cut)";
+    }
+}
+
+// The end of the view ends the number, even where the text behind it would carry the number on.
+TEST(TextNumbers, ReadersStopWhereTheViewEnds) {
+    const std::string_view number = "-12.75e2";
+    struct Case {
+        std::size_t length;
+        int32_t integer;
+        float decimal;
+    } cases[] = {
+        {0, 0, 0.f},       {1, 0, 0.f},        {2, -1, -1.f},     {3, -12, -12.f},
+        {5, -12, -12.7f},  {6, -12, -12.75f},  {8, -12, -1275.f},
+    };
+    for (const auto& c : cases) {
+        const std::string_view part = number.substr(0, c.length);
+        EXPECT_EQ(parseInteger(part), c.integer) << part;
+        EXPECT_FLOAT_EQ(parseDecimal(part), c.decimal) << part;
+    }
+
+    // A prefix with its digits cut off is no hexadecimal number yet.
+    const std::string_view hex = "0x1F7";
+    EXPECT_EQ(parseAutoBaseInteger(hex.substr(0, 2)), 0);
+    EXPECT_EQ(parseAutoBaseInteger(hex.substr(0, 3)), 1);
+    EXPECT_EQ(parseAutoBaseInteger(hex.substr(0, 4)), 31);
+    EXPECT_EQ(parseAutoBaseInteger(hex), 503);
 }
 
 // Theme and settings files always write "." however the desktop writes decimals.
@@ -78,5 +127,8 @@
     EXPECT_FLOAT_EQ(parseDecimal("12.5"), 12.5f);
     // Even where the locale's decimal sign is a comma, reading stops at it.
     EXPECT_FLOAT_EQ(parseDecimal("12,5"), 12.f);
+    // The end of the view holds under this locale too.
+    EXPECT_FLOAT_EQ(readCut(parseDecimal, "12.5"), 12.5f);
+    EXPECT_FLOAT_EQ(readCut(parseDecimal, "12,5"), 12.f);
     EXPECT_EQ(formatTrimmedDecimal(12.5), "12.5");
 }
